Several checks in the window tree tests can pass even when the behaviour they describe is broken. The disabled-window case only disables a window that is already hidden, and the orphaned-layer case never proves the child was in the layers to begin with. A removed hotkey, the Enter and Escape buttons, and the dialog's opaque flag are checked just as loosely. Make these cases fail when that behaviour goes wrong, so a green run can be trusted. Keep the existing expectations, and leave the engine itself as it is.

The problem here lies in the tests, not in the windows they exercise. In five cases the expectations are compatible with a program that does the wrong thing, so they do not protect what their own comments promise. I want each case to isolate one cause and to look at the state that a wrong implementation would disturb.

The clearest instance is the listener case. Its comment says that disabling a window with listeners inside sends each one leave. The steps that follow it first hide the ancestor and then disable the window while it is hidden, and the second step is expected to send nothing more. If disabling never sent a leave at all, that sequence would still give a count of 1 after hiding and 1 after disabling. The sentence in the comment is therefore untested.

I give that sentence its own window, `shown`, which stays visible and holds two listening children. Both counts are 0 before `shown` is disabled and must be 1 afterwards. With a program that ignores disabling, the counts stay at 0 and the case fails. Two children matter because the comment says each one, and a single listener cannot tell that from the first one only. The hide-then-disable sequence keeps its own window and its own listener, so its result is not mixed up with the new one.

I considered reversing the order in the existing sequence instead, disabling first and hiding second. That would lose the present check that disabling a hidden window sends no second leave. I also do not want to assert that hiding an already disabled window stays silent, because nothing I know of the program states it. A separate window avoids both problems.

The layer case has a vacuous loop. After `OrphanChild(all)` it walks the four layers and expects no entry equal to `all`. A layer that never contained the window satisfies this, and an empty layer does not even execute the expectation. Suppose adoption had left the window out of layers 2 and 3: today the loop finds nothing there and passes, although the comment says that the orphan was listed in all four layers.

So I check membership before the orphaning. `TLayeredWindow` documents that a child adopted while the current layer is -1 belongs to every layer, and its current layer starts at 0. That gives exact expectations: `a` is in layer 0 only, `b` is in layer 1 only, and `all` is in each of the four. In the supposed failure, `listed(2, all)` is false and the case stops being green. After the orphaning I repeat the checks for `a` and `b`, since emptying the layers completely would also satisfy the existing loop.

A small lambda keeps these membership checks readable. It uses `std::count`, so the file needs `<algorithm>`. I prefer membership over comparing whole lists, because the order of windows within a layer is not what this case is about. The loop with `EXPECT_NE` stays as it is, so the original guarantee about dangling entries is not weakened.

For the hotkeys, the removal is judged only by the return value of `OnKeyDown`. A handler that pressed the button and still returned false would pass, and so would a removal that wiped the whole hotkey table. The button has been pressed twice by then, so I expect the count to remain 2 after the removed key. Then I press 'K', whose hotkey was not removed, and expect it to be handled and the count to reach 3.

The global `gIgnoreNextChar` needs care here. It is documented as set when a hotkey fired, so an earlier press may have left it true, and reading it directly after the removed key would then prove nothing. I clear it just before that key and expect it to be still false afterwards. The final 'K' press may arm it again, but the reset that already ends the case comes after that press, so no state leaks into later tests.

The Enter and Escape case reads some counters at the wrong moment. After Enter it looks at `later` and `first`, but not at `cancel`. After Escape it looks only at `cancel`. If Enter ran the cancel button as well and Escape returned true without running anything, `cancel->commands` would be 1 at the end and the present checks would pass. With an expectation of 0 right after Enter, that program fails at once. I also check after Escape that `later` is still at 1 and `first` at 0, and after the ordinary character that none of the three counters moved.

For the opaque flag, the case sets `kOpaque` on a child of 800 by 600 and sees the dialog become opaque. It never clears the child's flag there, so a dialog that kept a stale flag after such a change would not be noticed. It also does not show that size alone is insufficient. I expect false while the child covers the dialog without being opaque, true once it is opaque, false when its flag is cleared, and true again after it is restored. Ending in the opaque state leaves the resizing steps with the same starting point as before.

I leave moving a child out of the dialog alone, because whether a move recomputes the flag still has to be checked. The remaining expectations rest on the class headers or on statements the tests already make, so they should hold with the engine unchanged. What the result must pin down is that each broken variant above now turns a specific expectation red, with the layer number or a short message to say which.

@@ -4,6 +4,7 @@
 #include "cv/layeredwindow.h"
 #include "lua_testutil.h"
 #include "lua_windows.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ZI50;
@@ -61,7 +62,20 @@
     EXPECT_FALSE(loose.IsEnabled()) << "outside a modal tree";
     EXPECT_TRUE(loose.IsEnabledSimple());
 
-    // Disabling a window with listeners inside sends each one leave.
+    // Disabling a window with listeners inside sends each one leave. This window stays visible, so
+    // the leave can only come from the disabling.
+    CountingWindow* shown = world.Add(world.screen, 20, 0, 10, 10);
+    CountingWindow* inside[] = {world.Add(shown, 0, 0, 5, 5), world.Add(shown, 5, 5, 5, 5)};
+    for (CountingWindow* child : inside) {
+        child->SetMouseListen(true);
+        EXPECT_EQ(0, child->leaves);
+    }
+    shown->SetFlag(TWindow::kEnabled, false);
+    EXPECT_TRUE(shown->GetFlags() & TWindow::kVisible);
+    for (CountingWindow* child : inside)
+        EXPECT_EQ(1, child->leaves) << "disabling a visible window sends leave";
+
+    // A second window is hidden first and disabled afterwards.
     CountingWindow* listener = world.Add(w, 0, 0, 5, 5);
     listener->SetMouseListen(true);
     // Hiding the ancestor is enough to send the listener its leave. Disabling the hidden window
@@ -101,12 +115,28 @@
     EXPECT_FALSE(visible(b));
     EXPECT_TRUE(visible(all));
 
+    // Which layers list a window. This is checked before the orphaning too: looking for an orphan
+    // in layers that never held it would find nothing and prove nothing.
+    auto listed = [layered](unsigned layer, TWindow* w) {
+        const std::list<TWindow*>& windows = layered->GetLayer(layer);
+        return std::count(windows.begin(), windows.end(), w) > 0;
+    };
+    ASSERT_EQ(4u, layered->GetLayerCount());
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 0, listed(i, a)) << "layer " << i;
+        EXPECT_EQ(i == 1, listed(i, b)) << "layer " << i;
+        EXPECT_TRUE(listed(i, all)) << "layer " << i;
+    }
+
     layered->OrphanChild(all);
     // The orphan was listed in all four layers. An entry left in one of them would point at freed
-    // memory after the delete below.
-    for (unsigned i = 0; i < 4; ++i)
+    // memory after the delete below. The other two windows keep their places.
+    for (unsigned i = 0; i < 4; ++i) {
         for (TWindow* w : layered->GetLayer(i))
             EXPECT_NE(all, w);
+        EXPECT_EQ(i == 0, listed(i, a)) << "layer " << i;
+        EXPECT_EQ(i == 1, listed(i, b)) << "layer " << i;
+    }
     // Once orphaned, the window no longer goes with the layered window, so the test frees it.
     delete all;
 }
@@ -149,7 +179,15 @@
     // An empty button name removes the hotkey. The key is normalised here too, so the other
     // spelling finds the same entry.
     dialog->AddHotkey("ctrl-s", "");
+    // An earlier hotkey may have left the flag armed. It is cleared first, so that the check below
+    // speaks of the removed hotkey alone.
+    gIgnoreNextChar = false;
     EXPECT_FALSE(dialog->OnKeyDown('s', 0x2));
+    EXPECT_EQ(2, save->presses) << "a removed hotkey presses nothing";
+    EXPECT_FALSE(gIgnoreNextChar) << "a removed hotkey swallows no character";
+    // The other hotkey of the same button is still there.
+    EXPECT_TRUE(dialog->OnKeyDown('K', 0));
+    EXPECT_EQ(3, save->presses);
     gIgnoreNextChar = false;
 }
 
@@ -181,11 +219,17 @@
     EXPECT_TRUE(dialog->OnChar(str((int)TEvent::kEnter)));
     EXPECT_EQ(1, later->commands) << "the default found later in the walk wins";
     EXPECT_EQ(0, first->commands);
+    EXPECT_EQ(0, cancel->commands) << "Enter leaves the cancel button alone";
     EXPECT_TRUE(dialog->OnChar(str((int)TEvent::kEscape)));
     EXPECT_EQ(1, cancel->commands);
+    EXPECT_EQ(1, later->commands) << "Escape leaves the default button alone";
+    EXPECT_EQ(0, first->commands);
     // An ordinary character is not handled by the dialog. The focus window still has its one
     // message from the start, so neither the button commands nor this character sent it another.
     EXPECT_FALSE(dialog->OnChar(str("x")));
+    EXPECT_EQ(0, first->commands);
+    EXPECT_EQ(1, later->commands);
+    EXPECT_EQ(1, cancel->commands);
     EXPECT_EQ(1u, focus->messages.size());
 }
 
@@ -198,6 +242,13 @@
     CountingModal* dialog = world.Push(0, 0, 800, 600);
     EXPECT_FALSE(dialog->GetFlags() & TWindow::kOpaque);
     CountingWindow* cover = world.Add(dialog, 0, 0, 800, 600);
+    // Covering the dialog is not enough, the child has to be opaque as well.
+    EXPECT_FALSE(dialog->GetFlags() & TWindow::kOpaque);
+    cover->SetFlag(TWindow::kOpaque, true);
+    EXPECT_TRUE(dialog->GetFlags() & TWindow::kOpaque);
+    // The dialog follows the child's flag in both directions.
+    cover->SetFlag(TWindow::kOpaque, false);
+    EXPECT_FALSE(dialog->GetFlags() & TWindow::kOpaque);
     cover->SetFlag(TWindow::kOpaque, true);
     EXPECT_TRUE(dialog->GetFlags() & TWindow::kOpaque);
     // At 400 of 800 pixels the child leaves half of the dialog uncovered, so the dialog may not
